The layout parser spells out both cases of each descriptor letter X, A, I and F and advances past the letter by hand in every branch, so a new descriptor can easily miss one of these steps. State that rule once, and keep accepted notations and failures unchanged.

Four branches recognise a descriptor letter, and each one does the same two things. It compares `c` with the upper-case and the lower-case letter, then increments `pos_` before doing its own work. Nothing ties these steps together. A branch that leaves out the lower-case comparison rejects valid notation, and one that leaves out the increment makes the following `ParseNumber` start on the letter itself.

I put both steps into one member, `TakeLetter`, which takes the upper-case letter, looks at `Peek()` and moves `pos_` only on a match. Converting `c` to upper case once would shorten the comparisons but leave four separate increments, so it solves only half of the problem. I compute the lower-case letter with character arithmetic instead of `std::toupper`, because the notation uses plain ASCII letters and should not depend on the locale. `TakeLetter` sits next to `Expect`, which also checks a character and then steps over it. The difference is that `Expect` skips blanks first and fails on a mismatch, while `TakeLetter` does neither.

The new test reads `Peek()` where the old one read `c`, so the two must agree when the branches are reached. The existing increments already rely on this, since they are meant to step over the letter held in `c`. A failed `TakeLetter` leaves `pos_` alone, so trying A, then I, then F is safe. The X branch must still advance before its `hasCount` check, so that `Fail` runs with the same position as today.

For `(2x)`, `pos_` is 2 at the letter. Both versions move it to 3 and build a `kSkip` item. For `(X)`, both move `pos_` from 1 to 2 and then fail with "X without a count". For `(f12.5)`, both step over the `f`, read 12 as the width and then expect the dot. Tests should pin down each letter in both cases, plus the failure for X without a count. Callers already pass layouts such as `(6F12.6)`, and these parse as before.

@@ -82,8 +82,7 @@
         items.insert(items.end(), group.begin(), group.end());
       return;
     }
-    if (c == 'X' || c == 'x') {
-      ++pos_;
+    if (TakeLetter('X')) {
       if (!hasCount) Fail("X without a count");
       LayoutItem item;
       item.kind = ItemKind::kSkip;
@@ -93,17 +92,14 @@
     }
     LayoutItem item;
     item.repeat = count;
-    if (c == 'A' || c == 'a') {
-      ++pos_;
+    if (TakeLetter('A')) {
       item.kind = ItemKind::kText;
       item.width = IsDigit(Peek()) ? ParseNumber() : 0;
-    } else if (c == 'I' || c == 'i') {
-      ++pos_;
+    } else if (TakeLetter('I')) {
       item.kind = ItemKind::kInteger;
       // ParseNumber skips no blanks, so "I 4" is rejected.
       item.width = ParseNumber();
-    } else if (c == 'F' || c == 'f') {
-      ++pos_;
+    } else if (TakeLetter('F')) {
       item.kind = ItemKind::kReal;
       item.width = ParseNumber();
       Expect('.');
@@ -151,6 +147,14 @@
     ++pos_;
   }
 
+  // Steps over a descriptor letter, given in upper case, if it comes next in either case.
+  bool TakeLetter(char upper) {
+    const char c = Peek();
+    if (c != upper && c != upper - 'A' + 'a') return false;
+    ++pos_;
+    return true;
+  }
+
   void SkipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
